Looking up the subject of a header keyword, and checking whether a value is understood, repeats work and rules within the same file. An unlisted keyword is squeezed twice. The "_id" ending is tested by hand although a suffix helper exists. Each value is weighed for illuminant and observer even when its subject is something else, and a filter value can be read twice. The check for a measurement condition is also written out twice. Please simplify this so that each of these rules has one home and is applied once, with the results for callers unchanged.

The subject lookup has two public entry points that share a step without sharing it properly. `subjectOf` squeezes its argument and compares the result with the entries of `kSubjects`. `subjectOfKeyword` calls `subjectOf` first, and if that finds nothing it squeezes the same keyword again for the viewing endings and the text stems. The squeezed form is thrown away only because `subjectOf` accepts a raw name, so the real need is a lookup that accepts letters that are already squeezed.

I put the table loop into a file-local helper, `subjectOfSqueezed`. `subjectOf` becomes a call to it with `squeezed(name)`, and `subjectOfKeyword` squeezes once at the top and passes `letters` to all three steps. I could instead let `subjectOfKeyword` pass `letters` to `subjectOf`, since squeezing letters and digits again changes nothing, but that would keep the double work and hide it behind a call that looks harmless. The signature of `subjectOf` has to stay, because the code that reads lines of several parts calls it with a raw name.

Take "LAB_OBSERVER". At present `subjectOf` turns it into "labobserver", finds no entry, and returns nothing. Then `subjectOfKeyword` builds "labobserver" a second time and hands it to `subjectOfViewing`. Under the new lines the string is built once, the table is searched with it, and the same string goes to `subjectOfViewing`. The order of exact name, viewing ending and text stem does not move, and that order matters: "MEASUREMENT_CONDITION" must remain a measurement condition although it holds a text stem.

The number test in `isOfAName` is a second copy of `endsWith`. It requires more than three characters and compares the last three with "_id", which is exactly what `endsWith(letters, "_id")` does, including the strict comparison of sizes. "PATCH_ID" becomes "patch_id", whose eight characters end in "_id", so both forms give true. For a bare "_id" both forms give false, and the keyword still counts as a name because its squeezed form equals "id". The comment in `endsWith` explains the strict comparison only through `subjectOf`, so I reword it to cover both uses.

In `isUnderstood`, `weightingOf(words)` runs before the switch, yet only the illuminant and observer cases look at its result. For a backing or a geometry it is computed and ignored. I call it inside the two cases that use it, so each call still does at most one weighing. The header also offers `illuminantOf` and `observerOf`, which look tempting here, but they may well treat surrounding words differently from `weightingOf`. Switching to them could change which values count as understood, so I stay with `weightingOf`.

The filter case calls `filterOf(words)` once for "UV cut" and again for "polarizing" whenever the first comparison fails. A value such as "Lanczos", which is probably no known filter spelling, therefore goes through the reader twice before the measurement condition is tried. I keep the result in a local `filter` and compare it twice. An empty optional compares unequal to both strings, just as it does now. The local needs braces around the case, because the later case labels would otherwise jump past its initialization.

The filter case and the measurement condition case both spell out `conditionsInText(words).measurementCondition.has_value()`. I give that expression a name, `namesMeasurementCondition`, next to the other local helpers. Letting the filter case fall through to the other one would also share it, but a fallthrough that depends on the order of the labels is harder to read than a named question. The `||` chain still stops at the first match, so the text is searched for a condition only when neither filter spelling fits.

Nothing changes for callers, provided the word readers are free of side effects, which their signatures suggest. Tests should pin the results rather than the number of calls: "LAB_OBSERVER" as an observer, "PRINT_CONDITIONS" as text, "PATCH_ID" and "_id" as names, and "patchid" as no name. For `isUnderstood`, it is worth covering a filter value that names only a measurement condition, and one that names nothing known.

@@ -141,9 +141,22 @@
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
-    // Requires text strictly longer than the ending, so the bare word does not count here;
-    // subjectOf has already matched that exactly.
+    // Requires text strictly longer than the ending: the bare viewing words are names in kSubjects
+    // already, and a bare "_id" is recognised by its squeezed form.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Of a name that is squeezed already, by exact match.
+std::optional<Subject> subjectOfSqueezed(const std::string& letters) {
+    for (const SubjectName& known : kSubjects)
+        if (known.name == letters)
+            return known.subject;
+    return std::nullopt;
+}
+
+// Whether the words name one of the measurement conditions, whatever else they say.
+bool namesMeasurementCondition(const std::vector<Word>& words) {
+    return conditionsInText(words).measurementCondition.has_value();
 }
 
 // Of "SPECTRAL_ILLUMINANT", "LAB_OBSERVER" and the like, not of a lamp or of a second one.
@@ -173,20 +186,16 @@
 }
 
 std::optional<Subject> subjectOf(std::string_view name) {
-    const std::string letters = squeezed(name);
-    for (const SubjectName& known : kSubjects)
-        if (known.name == letters)
-            return known.subject;
-    return std::nullopt;
+    return subjectOfSqueezed(squeezed(name));
 }
 
 std::optional<Subject> subjectOfKeyword(std::string_view keyword) {
     // Exact names come first, so "MEASUREMENT_CONDITION" is a measurement condition, though it
     // holds the text stem condition; "PRINT_CONDITIONS" matches no name and no viewing ending, so
     // it becomes text.
-    if (const auto subject = subjectOf(keyword))
+    const std::string letters = squeezed(keyword);
+    if (const auto subject = subjectOfSqueezed(letters))
         return subject;
-    const std::string letters = squeezed(keyword);
     if (const auto subject = subjectOfViewing(letters))
         return subject;
     return holdsOneOf(letters, kTextStems) ? std::optional(Subject::text) : std::nullopt;
@@ -197,33 +206,32 @@
     std::transform(keyword.begin(), keyword.end(), std::back_inserter(letters), toLower);
     // Checked on the lowered keyword with its underscore, since squeezing would drop it:
     // "PATCH_ID" counts, while "patchid" holds no stem.
-    const bool isNumber = letters.size() > 3 && letters.compare(letters.size() - 3, 3, "_id") == 0;
+    const bool isNumber = endsWith(letters, "_id");
     const std::string name = squeezed(keyword);
     // For example, "SERIAL_NUMBER" holds serial and "CREATED" holds creat.
     return isNumber || name == "id" || name == "user" || name == "maker" || holdsOneOf(name, kNameStems);
 }
 
 bool isUnderstood(Subject subject, const std::string& value) {
-    // The value is split into words once and weighed once; each subject then asks its own reader
-    // of those words.
+    // The value is split into words once; each subject then asks its own reader of those words.
     const std::vector<Word> words = wordsOf(value);
-    const Weighting weighting = weightingOf(words);
     switch (subject) {
     case Subject::illuminant:
-        return weighting.illuminant.has_value();
+        return weightingOf(words).illuminant.has_value();
     case Subject::observer:
-        return weighting.observer.has_value();
+        return weightingOf(words).observer.has_value();
     case Subject::measurementCondition:
-        return conditionsInText(words).measurementCondition.has_value();
+        return namesMeasurementCondition(words);
     case Subject::backing:
         return backingOf(words).has_value();
     case Subject::geometry:
         return geometryOf(words).has_value();
-    case Subject::filter:
+    case Subject::filter: {
         // A filter counts as understood where the words name UV cut or polarizing, or where they
         // name a measurement condition.
-        return filterOf(words) == "UV cut" || filterOf(words) == "polarizing" ||
-               conditionsInText(words).measurementCondition.has_value();
+        const std::optional<std::string> filter = filterOf(words);
+        return filter == "UV cut" || filter == "polarizing" || namesMeasurementCondition(words);
+    }
     case Subject::whiteBase:
         return whiteBaseOf(words).has_value();
     case Subject::polarization:
